The test for a typer that cannot stop claims that the default `TypeUntil` passes the plan on to `Type`, but it would still pass if `Type` received a different plan or delay. It also never covers a `Type` that fails. The test should confirm that the caller's plan and delay reach `Type`, and that its error comes back to the caller, because both are documented behaviour.

`TheDefaultTypeUntilTypesTheWholePlan` uses a small typer, `Whole`, that overrides `Type` alone, so the base class's `TypeUntil` is what runs. Its `Type` leaves both parameters unnamed, increments `calls` and returns success. The test then checks the returned `Progress` and that `calls` is 1. The comment above that last check says the plan is passed on in a single call, but only the single call is verified. What arrived in that call is discarded before anything can look at it.

A concrete case shows the gap. The test calls `TypeUntil` with `{text("ab"), enter()}` and a delay of 0. Suppose the default computed `Count` from its own argument but handed `Type` only `{text("ab")}`. `Progress` would still report 3 keystrokes, `calls` would still be 1, and the test would pass although Return was never typed. With the recorded plan compared to the caller's, the same fault fails, because one step does not equal two. The delay has a similar weakness: 0 is the value a forgotten argument would most likely take, so even a recorded delay would prove little. I therefore pass 15, and a default that drops the delay and sends 0 then fails the comparison.

The failure path has no check here at all, since this `Type` cannot fail. The interface documents that the error of `TypeUntil` is the one from `Type`, and a default that ignored the result would tell the caller that a plan was typed to its end when nothing was. I give `Whole` a `failure` text that is empty at first, so the first call succeeds as it does today. Once it is set to "no permission", the second call must return no `Progress` and exactly that message. The expected `calls` value is then 2, which also shows that the default does not try again after a failure. That second call passes an empty `StopCheck`, which the interface allows, so the default is exercised without a callback as well.

`FakeTyper` already records plans and delays and can fail on request, so it looks like the obvious replacement. It overrides `TypeUntil` itself, however, and using it would test the fake instead of the base class. Extending the local struct keeps the default under test. Storing only the most recent plan and delay is enough, because the check that `calls` is 1 comes first and makes the stored values those of the only call so far.

The existing checks keep their meaning: the callback still gives a reason to stop from its first call, and the expected `Progress` still has a `Count` of 3 and an empty `Why`. The default's implementation lives elsewhere and probably just forwards to `Type` and counts the keystrokes, so I expect no production code to change. The new expectations rest on what the interface promises and not on how the default is written.

@@ -545,23 +545,41 @@
 
 // A typer that cannot stop types the whole plan and says so.
 TEST(TyperTest, TheDefaultTypeUntilTypesTheWholePlan) {
-  // Overrides Type alone, so the TypeUntil called below is the one from the base class.
+  // Overrides Type alone, so the TypeUntil called below is the one from the base class. It keeps
+  // what the latest call was handed, and fails once a failure text is set.
   struct Whole : Typer {
     int calls = 0;
-    Result<void> Type(const Steps&, int) override {
+    Steps typed;
+    int delayMs = 0;
+    std::string failure;
+    Result<void> Type(const Steps& plan, int keyDelayMs) override {
       ++calls;
+      typed = plan;
+      delayMs = keyDelayMs;
+      if (!failure.empty()) return Fail(failure);
       return {};
     }
   } whole;
+  const Steps plan = {text("ab"), enter()};
   // The callback gives a reason to stop from the very first call, and a plan typed to its end
   // shows that the default does not act on it.
-  auto r = whole.TypeUntil({text("ab"), enter()}, 0, [] { return std::string("stop"); });
+  auto r = whole.TypeUntil(plan, 15, [] { return std::string("stop"); });
   ASSERT_TRUE(r.has_value());
   // The count is in keystrokes, two characters and one enter, and Why stays empty because nothing
   // was stopped.
   EXPECT_EQ(*r, (Progress{.Whole = true, .Count = 3, .Why = {}, .Window = {}}));
-  // The plan is passed on in a single call to Type, not split into pieces.
+  // The plan is passed on in a single call to Type, not split into pieces, and the delay with it.
   EXPECT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.typed, plan);
+  EXPECT_EQ(whole.delayMs, 15);
+
+  // When Type fails, its error is the answer, not a plan typed to its end, and Type is not called
+  // again. The callback may be empty.
+  whole.failure = "no permission";
+  r = whole.TypeUntil(plan, 15, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "no permission");
+  EXPECT_EQ(whole.calls, 2);
 }
 
 }  // namespace
